Some of the vehicle's placement geometry is spelled out more than once. The mesh's untransformed extents are worked out separately when the mesh is loaded and when it is scaled. The yaw formula for the shadow is repeated for plain placement. The wheel tilt rule is written as four separate cases, although it is one pattern going round the body. A correction to one copy can easily miss the others, and then body, shadow and tilt would disagree. Please have each of these rules stated once, with positions, angles, scales and the original-size properties staying exactly as they are today.

Three pieces of geometry are stated repeatedly here, and each repetition has to be kept in agreement by hand. The extents of the mesh are `high - low` per axis, computed once for the original-size properties and again for the scale. The yaw expression with `-kQuarterPi` appears in `layShadow` and in `placePlainly`. The switch over `QuarterOf(a)` in `placeOnWheels` spells out one rule four times with different letters.

The switch is the most awkward of the three. Each case picks a value for `roll`, a value for `r` and a `reference` wheel, and the reader has to check four formulas against each other to see that the body does not jump at a boundary. The comment promises that each quarter ends on the slopes the next one begins with, but nothing in the structure enforces it. Swapping `slopeB` and `slopeC` in one case would still compile and would only show as a wrong tilt in that quarter.

The pattern behind the cases is simple. `slopeA` and `slopeB` both involve wheel 0, `slopeA` and `slopeC` both involve wheel 3, `slopeD` and `slopeC` wheel 2, and `slopeD` and `slopeB` wheel 1. The quarters start at wheels 0, 3, 2 and 1 in that order, and each one runs towards the pair of slopes at the next wheel. So one table with four rows, each holding a wheel and its two slopes, describes everything that the switch says.

I therefore store the two slopes along x in one array and the two slopes along z in another, and let each row hold indexes into them. Quarter `q` starts on row `q` and ends on row `(q + 1) % 4`. Continuity at a boundary then follows from the indexing, because the end row of one quarter is the start row of the next. The modulo takes the last quarter back to row 0.

Rounding needs care. Blending both slopes unconditionally as `(1 - f) * from + f * to` would be shorter, but where the two ends are the same slope, today's code takes that slope whole. In single precision the two rounded products need not add up to the same float, so an unconditional blend could move the body very slightly. I compare the two indexes and return the slope itself when they are equal.

The comparison has to be on the indexes and not on the slope values. If two different sides happen to have equal slopes, today's code still blends them, and comparing values would skip that arithmetic. `std::lerp` is also tempting, but it may round differently from the weighted sum used now. Keeping the same expression is the safest way to keep the same angles.

Take direction 2 with offset 0 and both wheel offsets 1, and suppose the four floor heights are 0, 1, 0 and 0. The heading is about 0.785, so the quarter is 0 and `f` is about 0.5. Today `slopeA` is 0, `slopeB` is about 0.464 and `slopeC` is 0, which gives `roll` 0, `r` about 0.232 and reference wheel 0. With the table, rows 0 and 1 share the x index 0, so `roll` is 0. Their z indexes are 0 and 1, so `r` is again about 0.232, and row 0 names wheel 0.

Direction 4 with the same four heights exercises the other kind of quarter. The heading is about 2.356, the quarter is 1 and `f` is again about 0.5. Today `roll` is half of `slopeD`, about -0.232, because `slopeA` is 0, while `r` is `slopeC`, which is 0, and the reference wheel is 3. Rows 1 and 2 change the x index from 0 to 1 and keep the z index 1, so the new code gives the same two angles and the same wheel.

The yaw line just after the switch can be simplified as well. It tests `QuarterOf(a) == 0 && a >= kTwoPi`, but `QuarterOf` gives 0 for a full turn, as the test for exactly 2 pi pins down, and its upper quarters end below that value. The second half of the condition therefore decides alone, and `a >= kTwoPi` is enough. A full turn still sends a yaw of 0 to the matrix and to the mesh.

For the shadow and for plain placement I move the yaw formula into one file-local function that takes the direction and the offset. Direction 3 with offset 0.1 gives about -1.67 in both places today, and it still does. The negation for `m_customRotation` stays in `placePlainly`, because it applies only to the mesh there; `layShadow` computes its own rotation without consulting that property. `HeadingOf` looks related, but it has the opposite sign and wraps into one turn, so sharing code with it would bring in conversions that this formula does not need.

The extents also become one function on the mesh. In `loadMesh` the three results go straight into the original-size properties, and in `update` they divide the wanted sizes. A wanted size of 3 on an extent of 2 still gives a scale of 1.5, and an extent of 0 still gives a scale of 0 on that axis. I read the three sizes in a braced initializer, so they are still converted in the order x, y, z before any scale is computed.

I considered making these helpers private members, but that would require a change to the class declaration for functions that need no state of the vehicle. Passing them the direction, the offset, the slopes or the mesh keeps them free functions in the unnamed namespace, next to the constants they use. `QuarterOf` and `HeadingOf` are called by the vehicle tests, so their signatures and results stay untouched.

The comments need attention too. The one above the slopes names A to D and the one above the switch refers to the mean of B and C, so both have to describe the slope pairs instead. The remark about the sign and the -1.67 example belongs with the shared yaw formula, which leaves only the custom rotation remark in `placePlainly`. The comment about flat meshes stays with the scaling.

The existing checks on `QuarterOf` cover the selection of a row, including exactly 2 pi. A further test would be worthwhile for one heading inside each quarter over a floor with uneven heights, comparing the rotation that the mesh receives with values worked out by hand. Directions 2, 4, 6 and 8 with offset 0 put `f` near 0.5, where a wrong table entry shows most clearly. Such a test probably needs a renderer stand-in and a small field grid, so I would treat it as separate work.

@@ -26,6 +26,35 @@
 constexpr double kTwoPi = 6.2831854820251465;
 
 constexpr std::uint32_t kShadowFlags = 0x20;
+
+// A wheel and the slopes that meet at it, as indexes into the two slope pairs of placeOnWheels.
+struct WheelSlopes {
+    int wheel;
+    int alongX;
+    int alongZ;
+};
+// Quarter q starts on row q and ends on the next row, the last quarter on row 0.
+constexpr WheelSlopes kQuarterStarts[4] = {{0, 0, 0}, {3, 0, 1}, {2, 1, 1}, {1, 1, 0}};
+
+// Goes from one slope of a pair to another as f goes from 0 to 1. A slope that stays is taken
+// whole, since blending it with itself could round to a slightly different value.
+float BlendSlope(const float (&slopes)[2], int from, int to, float f) {
+    if (from == to)
+        return slopes[from];
+    return (1.0f - f) * slopes[from] + f * slopes[to];
+}
+
+// The yaw of the shadow and of a plainly placed mesh. It has the opposite sign to HeadingOf:
+// direction 3 with offset 0.1 gives about -1.67.
+float ReversedYawOf(int direction, float rotationYOffset) {
+    return static_cast<float>((direction - 1) * -kQuarterPi - rotationYOffset);
+}
+
+// The size of the untransformed mesh along each axis.
+plat::math::Vector3 LocalExtentsOf(graphic::CGrObjectXFile* mesh) {
+    const plat::math::Vector3 low = mesh->GetLocalBoxMin(), high = mesh->GetLocalBoxMax();
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
 
 // Returns the value it added, so that the member can keep pointing at the property's value.
 scripts::CValue* Add(scripts::CScriptObject& object, const char* name, scripts::CValue* value) {
@@ -135,15 +164,12 @@
     m_mesh->m_floorFromPosition = true;
     m_mesh->m_noBatching = true;
     m_reload = false;
-    const plat::math::Vector3 low = m_mesh->GetLocalBoxMin(), high = m_mesh->GetLocalBoxMax();
     // The size of the untransformed mesh is written into the original-size properties, where
     // scripts can read it.
-    const scripts::CFloatValue sizes[3] = {scripts::CFloatValue(high.x - low.x),
-                                           scripts::CFloatValue(high.y - low.y),
-                                           scripts::CFloatValue(high.z - low.z)};
-    m_originalSizeX->assign(sizes[0]);
-    m_originalSizeY->assign(sizes[1]);
-    m_originalSizeZ->assign(sizes[2]);
+    const plat::math::Vector3 extents = LocalExtentsOf(m_mesh);
+    m_originalSizeX->assign(scripts::CFloatValue(extents.x));
+    m_originalSizeY->assign(scripts::CFloatValue(extents.y));
+    m_originalSizeZ->assign(scripts::CFloatValue(extents.z));
 }
 
 // Looks up the floor at a point on the level of the vehicle's own y, not at a height of the
@@ -211,47 +237,28 @@
         const plat::math::Vector3 p = plat::math::Vec3TransformCoord(wheels[i], turn);
         h[i] = floorUnder(x + p.x, z + p.z);
     }
-    // A and D are the slopes along x on the two z sides, B and C those along z on the two x sides.
-    // With a wheel offset of 1 the wheels are 2 apart, and a height difference of 1 gives about
-    // 0.46 radians. These pairs keep their wheel numbers while the body turns.
-    const float slopeA = static_cast<float>(std::atan2(h[3] - h[0], 2.0f * wx));
-    const float slopeD = static_cast<float>(std::atan2(h[2] - h[1], 2.0f * wx));
-    const float slopeB = static_cast<float>(std::atan2(h[1] - h[0], 2.0f * wz));
-    const float slopeC = static_cast<float>(std::atan2(h[2] - h[3], 2.0f * wz));
+    // The slopes along x on the two z sides, and those along z on the two x sides. With a wheel
+    // offset of 1 the wheels are 2 apart, and a height difference of 1 gives about 0.46 radians.
+    // These pairs keep their wheel numbers while the body turns.
+    const float slopesX[2] = {static_cast<float>(std::atan2(h[3] - h[0], 2.0f * wx)),
+                              static_cast<float>(std::atan2(h[2] - h[1], 2.0f * wx))};
+    const float slopesZ[2] = {static_cast<float>(std::atan2(h[1] - h[0], 2.0f * wz)),
+                              static_cast<float>(std::atan2(h[2] - h[3], 2.0f * wz))};
     // How far the angle has gone through its quarter, from 0 towards 1. It serves as the weight
     // between two slopes.
     const float f = static_cast<float>(std::fmod(a, kHalfPi) / kHalfPi);
-    const float t = 1.0f - f;
-    float roll = 0, r = 0;
-    int reference = 0;
     // In each quarter one slope is taken whole and the other blended between opposite sides. At 45
-    // degrees f is 0.5, so r is the mean of B and C. Each quarter ends on the slopes the next
-    // begins with, so the body does not jump at a boundary. The reference is the wheel where the
-    // quarter's two starting slopes meet.
-    switch (QuarterOf(a)) {
-    case 0:
-        roll = slopeA;
-        r = t * slopeB + f * slopeC;
-        reference = 0;
-        break;
-    case 1:
-        roll = t * slopeA + f * slopeD;
-        r = slopeC;
-        reference = 3;
-        break;
-    case 2:
-        roll = slopeD;
-        r = t * slopeC + f * slopeB;
-        reference = 2;
-        break;
-    default:
-        roll = t * slopeD + f * slopeA;
-        r = slopeB;
-        reference = 1;
-        break;
-    }
+    // degrees f is 0.5, so r is the mean of the slopes along z. Each quarter ends on the slopes the
+    // next begins with, so the body does not jump at a boundary. The reference is the wheel where
+    // the quarter's two starting slopes meet.
+    const int quarter = QuarterOf(a);
+    const WheelSlopes& start = kQuarterStarts[quarter];
+    const WheelSlopes& end = kQuarterStarts[(quarter + 1) % 4];
+    const float roll = BlendSlope(slopesX, start.alongX, end.alongX, f);
+    const float r = BlendSlope(slopesZ, start.alongZ, end.alongZ, f);
+    const int reference = start.wheel;
     // 2 pi itself counts as no turn.
-    const float yaw = QuarterOf(a) == 0 && a >= kTwoPi ? 0.0f : static_cast<float>(a);
+    const float yaw = a >= kTwoPi ? 0.0f : static_cast<float>(a);
     // The same three angles go to the mesh below, so the transformed points and the drawn body
     // agree.
     const plat::math::Matrix m = plat::math::MatrixRotationYawPitchRoll(yaw, -r, roll);
@@ -280,8 +287,7 @@
         m_shadowId = -1;
         return;
     }
-    const float rotation =
-        static_cast<float>((m_direction->toInt() - 1) * -kQuarterPi - m_rotationYOffset->toFloat());
+    const float rotation = ReversedYawOf(m_direction->toInt(), m_rotationYOffset->toFloat());
     // The returned id is kept and handed in again next time, so the same shadow can be redrawn.
     m_shadowId = CTerrainShadows::drawShadow(m_shadowId, floor, m_x->toFloat(), m_z->toFloat(), rotation, sizeX,
                                              sizeZ, m_shadowSizeFactor->toFloat(), texture, m_active->toBool(),
@@ -289,9 +295,8 @@
 }
 
 void CVehicle::placePlainly() {
-    // Here the angle has the opposite sign to HeadingOf: direction 3 with offset 0.1 gives about
-    // -1.67. Custom rotation turns the sign back.
-    float yaw = static_cast<float>((m_direction->toInt() - 1) * -kQuarterPi - m_rotationYOffset->toFloat());
+    // Custom rotation turns the sign back to that of HeadingOf.
+    float yaw = ReversedYawOf(m_direction->toInt(), m_rotationYOffset->toFloat());
     if (m_customRotation->toBool())
         yaw = -yaw;
     m_mesh->SetRotation(m_rotationX->toFloat(), yaw, m_rotationZ->toFloat());
@@ -313,15 +318,12 @@
         placeOnWheels();
     else
         placePlainly();
-    const plat::math::Vector3 low = m_mesh->GetLocalBoxMin(), high = m_mesh->GetLocalBoxMax();
-    const float extents[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
-    const float sizes[3] = {m_sizeX->toFloat(), m_sizeY->toFloat(), m_sizeZ->toFloat()};
-    float scale[3];
+    const plat::math::Vector3 extents = LocalExtentsOf(m_mesh);
+    const plat::math::Vector3 sizes{m_sizeX->toFloat(), m_sizeY->toFloat(), m_sizeZ->toFloat()};
     // Stretches the mesh to the wanted size: size 3 on an extent of 2 gives 1.5. A mesh flat along
     // an axis has no extent to divide by and gets 0 there.
-    for (int i = 0; i < 3; ++i)
-        scale[i] = extents[i] != 0 ? sizes[i] / extents[i] : 0.0f;
-    m_mesh->SetScale(scale[0], scale[1], scale[2]);
+    const auto scale = [](float size, float extent) { return extent != 0 ? size / extent : 0.0f; };
+    m_mesh->SetScale(scale(sizes.x, extents.x), scale(sizes.y, extents.y), scale(sizes.z, extents.z));
     m_mesh->m_shown = m_visible->toBool() && m_fieldEnabled;
     // Lighting comes after placing and scaling, so it works on the mesh's final position and size.
     if (m_dynamicLightmap->toBool() && graphic::g_vertexLighter)
